When a decode table row fails, the test output shows only true against false and the body; the DecodeError text naming the offending member is lost. The failure output should say whether the body was decoded or refused, and why, so the cause is clear without a debugger.

`decodes` catches `DecodeError` without binding it and returns `false`, so the exception's text is gone before any check runs. `WholeAnswerDecodesOrFails` then compares that bool with `row.ok` and streams only `row.body`. The decoders promise an error naming the offending member, and that is exactly the information someone needs when a row that should decode is refused. Today they would have to rerun the body by hand to get it.

I want the outcome and its explanation to travel together. `::testing::AssertionResult` does this: it converts to bool and carries a message. Returning an optional string from `decodes` would also carry the text, but a set value would then mean refusal, which inverts the sense of the name and of any boolean check on it. Printing to stderr inside the catch would be noisy, because rows with `ok` set to false refuse by design. With `AssertionResult` the text appears only when a check fails, and any `EXPECT_FALSE` on `decodes` keeps working and prints the message too.

The function pointer in `Row` has to take the new return type, since it points to `decodes<T>` instances. The comparison with `row.ok` needs an explicit conversion to bool, so that `EXPECT_EQ` still compares two bools. Only `DecodeError` is caught, as before, so any other exception still escapes and fails the test. No expectation changes, and the existing rows are enough to exercise both outcomes.

Take the body `{"result":"x"}` decoded as `std::string`. If its row wrongly had `ok` set to false, the present output gives the mismatch and the body; the new output adds `decoded` and labels the body with `body: `. If a row with `ok` set to true were refused, the present output again gives only the mismatch and the body, while the new output shows `refused: ` followed by the text of `e.what()`.

@@ -18,12 +18,14 @@
 namespace {
 
 // Only DecodeError counts as a refusal; any other exception escapes and fails the test.
-template <class T> bool decodes(std::string_view body) {
+// The result converts to bool and also says what happened, with the error's own text for a
+// refusal, so that a failed check can show the reason.
+template <class T> ::testing::AssertionResult decodes(std::string_view body) {
     try {
         decodeResponse<T>(body);
-        return true;
-    } catch (const DecodeError&) {
-        return false;
+        return ::testing::AssertionSuccess() << "decoded";
+    } catch (const DecodeError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
     }
 }
 
@@ -42,7 +44,7 @@
 // decode points to a decodes<T> instance, which picks the record type for the row.
 struct Row {
     const char* name;
-    bool (*decode)(std::string_view);
+    ::testing::AssertionResult (*decode)(std::string_view);
     std::string body;
     bool ok;
 };
@@ -56,7 +58,9 @@
 
 TEST_P(DecodeRules, WholeAnswerDecodesOrFails) {
     const Row& row = GetParam();
-    EXPECT_EQ(row.decode(row.body), row.ok) << row.body;
+    const ::testing::AssertionResult outcome = row.decode(row.body);
+    // The message tells a wrong refusal's cause, which the bare true or false does not.
+    EXPECT_EQ(bool(outcome), row.ok) << outcome.message() << "\nbody: " << row.body;
 }
 
 // The id may be missing, null or an integer, but not text or a fraction. An error must be an
